Writing direction is untested in the text-run suite. Nothing checks which paragraphs read from the right, which letter decides that, or that a turned line stays out of an upright paragraph. The UTF-8 helpers for sequence length, decoding at a position and appending a code point are not called directly either, and two-byte characters, which Hebrew and Arabic use, have no row for the first and last code point. A regression there could scramble or wrongly join paragraphs unnoticed. Please cover these behaviours as the headers describe them, keeping the existing checks.

The suite is strong on CJK text and on the geometry of lines, but it says nothing about direction. The headers declare isRightToLeftCodePoint, firstLetter and readsRightToLeft, and TextLine carries a quarterTurns field that lineContinuesParagraph is documented to respect. None of these is exercised here. If one of them broke, every current row would still pass.

The same gap exists one level lower. The headers also declare utf8SequenceLength, decodeUtf8At and appendUtf8. The current tests reach decoding only through functions such as firstCodePoint and lastCodePoint, so a wrong result there does not show which step failed. The direction functions probably rest on the same decoding, which is a good reason to pin both levels together.

The rows for the first and last code point show a concrete hole. The "ascii" row uses one-byte characters, the "cjk" row uses three-byte characters, and the next row uses a four-byte one. Two-byte sequences are skipped, yet the basic Hebrew and Arabic letters are encoded that way. With the bytes D7 90 D7 91, the first code point has to be U+05D0 and the last U+05D1. Today nothing checks that, and one more row closes the hole.

For sequence length I want rows at the places where the answer changes. 7F gives 1 and 80 gives 0, DF gives 2 and E0 gives 3, EF gives 3 and F0 gives 4, and F7 gives 4 while F8 gives 0. The header says that the length is read from the lead byte alone and that F8 to FF begin nothing, so these values follow from the contract. I leave out C0 and C1, because they could begin only overlong forms and the header does not discuss those.

Decoding at a position needs both good and bad input. In "ab" at position 1 the result is 'b' with length 1. In the text made of "a" followed by D7 90, position 1 gives U+05D0 with length 2. Starting inside a three-byte character, meeting the end of the text too early, and meeting an ASCII letter where a continuation byte belongs must each give length 0.

The header promises only the length for an invalid sequence, not the returned value. So I compare the value only when the expected length is above zero. Requiring 0 there would turn an accident of the implementation into a rule. I also start the length variable at -1, so a function that forgets to write it on failure does not pass by luck.

For appendUtf8 the useful inputs are again the limits of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000. U+0080 must become C2 80, and U+0800 must become E0 A0 80. I compare against literal bytes first and then decode the result back. A round trip alone would accept an encoder and a decoder that share the same mistake, while the literal bytes rule that out. The output string already holds an "x", which shows that the function appends and does not overwrite.

The right-to-left classification gets letters from Hebrew, Arabic and Syriac on one side, and Latin, Greek, Cyrillic and an ideograph on the other. The header speaks of letters, so I stay with letters in the accepting rows. Arabic digits and punctuation are a different question that the comment in the header does not settle, and a row for them would be a guess about the program.

For the first letter, the rule is that blanks, figures and punctuation are passed over. "12. item" must give 'i', and the runs "12 ", "" and "Next" must give 'N', which shows that the search crosses run boundaries and an empty run. "1, 2 - 3" holds no letter, so the flag must be false and the value 0. I set the flag to the opposite of the expected answer before the call, so the function has to write it in both cases.

The reading direction then depends on that letter, not on the presence of any right-to-left letter. A paragraph that starts with "Word " and continues in Hebrew reads from the left, while Hebrew followed by " word" reads from the right. These two rows belong together: an implementation that merely searched for a Hebrew letter would pass the second and fail the first. A list number in front of the Hebrew text must not change the answer, whether it stands in the same run or in an earlier one.

The turned line fits into continuationNeedsSameStyle, because that test already starts from an accepted pair and changes one field at a time. Its present refusals cover colour, bold and italic among others. Suppose the comparison of quarterTurns disappeared from lineContinuesParagraph. With the present checks the test would still pass. With the new check, a line whose quarterTurns is 1 after a line whose quarterTurns is 0 would be accepted, and the test would fail.

A refusal alone is not enough there, since a function that rejected any turned line would satisfy it too. So I also turn the previous line and expect the pair to continue. TextLine says that a turned line's box is in the reading frame of its direction, which means that the same coordinates are valid for two lines turned alike, and the only difference has gone.

I considered putting Hebrew and Arabic text into the source as plain characters, the way the CJK rows do. Many editors reorder such a line on screen, so the order of runs and punctuation in a row becomes hard to verify by eye. Escapes for the letters avoid that, and the comment at the top of the file is the natural place to explain the choice. The names of the new slots must also differ from the functions they call, because a member named readsRightToLeft would hide the function inside the class.

Nothing in the program has to change, and the existing rows and checks stay as they are. Most of the new tests follow the layout of the old ones, with a _data slot and a slot of the same name, and the std::string columns use the metatype that the suite already relies on. In those pairs, separate row names at each limit mean that a failure names the input that went wrong.

@@ -4,7 +4,8 @@
  * build the input by hand, and joined makes run boundaries visible in the result. Most tests are
  * pairs, a _data slot with the rows and a slot of the same name that QtTest calls once for each
  * row. Rows near a limit usually change one value against an accepted case, so a failing row
- * points at one rule.
+ * points at one rule. Hebrew and Arabic letters are written as escapes, because many editors show
+ * a line that holds them in another order than it is stored.
  */
 #include <QtTest>
 
@@ -75,6 +76,59 @@
         QVERIFY(!r.bold && !r.italic && !r.eastAsian);
     }
 
+    // The rows sit on both sides of the limits between the lengths. C0 and C1 are left out, as they
+    // could begin only overlong forms.
+    void readsLengthFromLeadByte_data()
+    {
+        QTest::addColumn<uint>("lead");
+        QTest::addColumn<int>("length");
+        QTest::newRow("7F") << 0x7Fu << 1;
+        QTest::newRow("80") << 0x80u << 0;
+        QTest::newRow("BF") << 0xBFu << 0;
+        QTest::newRow("C2") << 0xC2u << 2;
+        QTest::newRow("DF") << 0xDFu << 2;
+        QTest::newRow("E0") << 0xE0u << 3;
+        QTest::newRow("EF") << 0xEFu << 3;
+        QTest::newRow("F0") << 0xF0u << 4;
+        QTest::newRow("F7") << 0xF7u << 4;
+        QTest::newRow("F8") << 0xF8u << 0;
+    }
+    void readsLengthFromLeadByte()
+    {
+        QFETCH(uint, lead);
+        QFETCH(int, length);
+        QCOMPARE(utf8SequenceLength(static_cast<unsigned char>(lead)), length);
+    }
+
+    void decodesAtPosition_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("one byte") << std::string("ab") << 1 << 1 << uint('b');
+        QTest::newRow("two bytes") << std::string("a\xD7\x90") << 1 << 2 << 0x05D0u;
+        QTest::newRow("three bytes") << std::string("中a") << 0 << 3 << 0x4E2Du;
+        QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80") << 0 << 4 << 0x1F600u;
+        QTest::newRow("inside a character") << std::string("中") << 1 << 0 << 0u;
+        QTest::newRow("cut at the end") << std::string("a\xE4\xB8") << 1 << 0 << 0u;
+        QTest::newRow("broken continuation") << std::string("\xD7" "a") << 0 << 0 << 0u;
+    }
+    void decodesAtPosition()
+    {
+        QFETCH(std::string, text);
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        // Starting from -1 shows that the function writes the length on failure too.
+        int decoded = -1;
+        const uint value = decodeUtf8At(text, size_t(pos), decoded);
+        QCOMPARE(decoded, length);
+        // Without a valid sequence only the length is promised, not the value.
+        if (length > 0)
+            QCOMPARE(value, codePoint);
+    }
+
     // These rows and those of classifiesCjkCodePoints differ on purpose: containsCjk says no to
     // hiragana U+3042 and to the compatibility ideograph U+F900, while isCjkCodePoint says yes to
     // both. Neither function can stand in for the other.
@@ -128,6 +182,26 @@
         QCOMPARE(isCjkCodePoint(codePoint), cjk);
     }
 
+    void classifiesRightToLeftCodePoints_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("hebrew alef") << 0x05D0u << true;
+        QTest::newRow("hebrew tav") << 0x05EAu << true;
+        QTest::newRow("arabic alef") << 0x0627u << true;
+        QTest::newRow("syriac alaph") << 0x0710u << true;
+        QTest::newRow("latin") << uint('a') << false;
+        QTest::newRow("greek") << 0x03A9u << false;
+        QTest::newRow("cyrillic") << 0x0416u << false;
+        QTest::newRow("ideograph") << 0x4E2Du << false;
+    }
+    void classifiesRightToLeftCodePoints()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(isRightToLeftCodePoint(codePoint), rightToLeft);
+    }
+
     // The flag tells a missing code point from a real value, as the value is 0 whenever nothing is
     // found.
     void findsFirstAndLastCodePoints_data()
@@ -139,6 +213,8 @@
         QTest::addColumn<uint>("last");
         QTest::newRow("ascii") << std::string("ab") << true << uint('a') << true << uint('b');
         QTest::newRow("cjk") << std::string("中文") << true << 0x4E2Du << true << 0x6587u;
+        QTest::newRow("two bytes") << std::string("\xD7\x90\xD7\x91") << true << 0x05D0u << true
+                                   << 0x05D1u;
         // A single four-byte character is both the first and the last code point.
         QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80") << true << 0x1F600u
                                     << true << 0x1F600u;
@@ -211,6 +287,46 @@
         QCOMPARE(endsWithSentencePunctuation(p), ends);
     }
 
+    // Blanks, figures and punctuation are passed over, also where they fill whole runs.
+    void findsFirstLetter_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("hasLetter");
+        QTest::addColumn<uint>("letter");
+        QTest::newRow("after blanks") << QStringList{"  word"} << true << uint('w');
+        QTest::newRow("after a list number") << QStringList{"12. item"} << true << uint('i');
+        QTest::newRow("in a later run") << QStringList{"12 ", "", "Next"} << true << uint('N');
+        QTest::newRow("hebrew") << QStringList{QString::fromUtf8("3) \u05D0\u05D1")} << true << 0x05D0u;
+        QTest::newRow("no letter") << QStringList{"1, 2 - 3"} << false << 0u;
+        QTest::newRow("no runs") << QStringList{} << false << 0u;
+    }
+    void findsFirstLetter()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, hasLetter);
+        QFETCH(uint, letter);
+        TextParagraph p;
+        for (const QString& t : texts)
+            p.push_back(run(t.toStdString()));
+        // Starting from the wrong answer shows that the function writes the flag either way.
+        bool found = !hasLetter;
+        QCOMPARE(uint(firstLetter(p, found)), letter);
+        QCOMPARE(found, hasLetter);
+    }
+
+    // The first letter decides, not the presence of a right-to-left letter somewhere.
+    void tellsReadingDirection()
+    {
+        const TextRun hebrew = run("\u05E9\u05DC\u05D5\u05DD");
+        QVERIFY(readsRightToLeft({hebrew}));
+        QVERIFY(readsRightToLeft({run("12. \u0633\u0644\u0627\u0645")}));
+        QVERIFY(readsRightToLeft({run("(1) "), hebrew}));
+        QVERIFY(readsRightToLeft({hebrew, run(" word")}));
+        QVERIFY(!readsRightToLeft({run("Word "), hebrew}));
+        QVERIFY(!readsRightToLeft({run("2024")}));
+        QVERIFY(!readsRightToLeft(TextParagraph()));
+    }
+
     // Every row is compared with a 21 half-point SimSun run, black and upright. A size difference
     // of one still counts as the same style (22 against 21), a difference of two does not (23
     // against 21).
@@ -289,6 +405,24 @@
         appendUtf16(buffer, 0x1F600);
         appendUtf16(buffer, 0x4E2D);
         QCOMPARE(utf16ToUtf8(buffer), std::string("\xF0\x9F\x98\x80\xE4\xB8\xAD"));
+    }
+
+    // The code points stand at the limits where the encoded length grows. The literal bytes are
+    // compared first, as a round trip alone would miss an error made in both directions.
+    void appendsUtf8()
+    {
+        const std::vector<std::pair<uint, std::string>> cases = {
+            {0x7Fu, "\x7F"},         {0x80u, "\xC2\x80"},     {0x7FFu, "\xDF\xBF"},
+            {0x800u, "\xE0\xA0\x80"}, {0xFFFDu, "\xEF\xBF\xBD"}, {0x10000u, "\xF0\x90\x80\x80"},
+        };
+        for (const auto& c : cases) {
+            std::string out = "x";
+            appendUtf8(out, c.first);
+            QCOMPARE(out, "x" + c.second);
+            int length = 0;
+            QCOMPARE(uint(decodeUtf8At(out, 1, length)), c.first);
+            QCOMPARE(length, int(c.second.size()));
+        }
     }
 
     // Symbol fonts put their glyphs at private codes from U+F000 on, so a code means something
@@ -490,6 +624,14 @@
         other = b;
         other.italic = true;
         QVERIFY(!lineContinuesParagraph(a, other));
+        // A turned line does not go on an upright one, but two lines turned alike belong together:
+        // their boxes are both in the frame of that direction.
+        other = b;
+        other.quarterTurns = 1;
+        QVERIFY(!lineContinuesParagraph(a, other));
+        TextLine turned = a;
+        turned.quarterTurns = 1;
+        QVERIFY(lineContinuesParagraph(turned, other));
     }
 };
 
